The preference tests show that a write-protected store says so at start and keeps its values, but they do not check a damaged one. If the app quietly deleted an unreadable store, or let a second damaged one replace the first, a child's progress would be gone and these tests would still pass. Cover stores that are overwritten or cut short: one message at start, the damaged bytes kept beside the store, and later saves working. Also cover repeated damage and an empty file, and check that a healthy write-protected store stays where it is.

The opening comment promises that hostile preference files never lead to a silent loss of progress. The preference test I am working on covers one way for that to happen, a store whose file is write-protected. It saves 3 stars, sets the files to mode 0444, opens the store without privileges, and checks the log lines, the value and the refused save. At the end it reopens the store and expects 3 again. None of these steps damages the contents of the file.

Damage is the worse case for the player. `SqlitePrefsBackend` documents what should happen: a corrupt, foreign or unreadable file is moved to the store's path plus `.corrupt-` and a number, one log line is written, and the store starts empty. The file is never deleted. The write-protected test would still pass with a backend that simply removed the bad file, because its store is healthy throughout.

I want to pin that contract through the same public surface the write-protected test uses: `engine::Prefs` over a `SqlitePrefsBackend` on a path inside a `TempDir`. Calling SQLite directly would let me build more elaborate damage, such as a database with a foreign schema. However, it would tie these tests to the library underneath the backend, and ordinary file operations are enough for the damage I care about.

I choose two kinds of damage for the first test, and each starts from a real store holding 3 stars. In one, the whole file is replaced by 8192 `x` bytes, so not even the header survives. In the other, the file is cut to half its size, as an interrupted copy would leave it. The cut file still begins like a database, so it should be caught by a different check inside SQLite than the overwritten file. That makes it more than a repeat of the first case.

For the overwritten case the values are easy to follow. After the damage, opening the store should give exactly one log line and an empty `Values()` map. The folder should contain one set-aside file whose contents are the 8192 `x` bytes. The test then sets `stars` to 1, saves, and reopens the store, which must read 1. I use 1 rather than 3 so that the final read cannot be satisfied by the old value.

The save after the recovery matters as much as the recovery itself. The backend also documents a state in which it refuses saves, for a file it could not open for a passing reason such as a lock. If a damaged store ended up in that state, the app would start empty and then lose everything earned afterwards as well. Checking that `Save` returns true, and then reading through a second backend, rules that out.

The second test is about repetition. It writes 8192 `a` bytes as the store and opens it, then writes 8192 `b` bytes over the fresh replacement and opens that. Both contents must be found in the folder afterwards. A backend that always used the same number for the name would leave only the `b` file. The first damaged store might be the one with the progress worth rescuing, so losing it would be the same silent loss one step later.

The third test is the opposite boundary. A file of zero bytes is not damage: the backend treats an empty file as new and still in need of its table. The test creates such a file, saves 2 stars through it, reads 2 back, and expects nothing to be set aside. Without it, a stricter damage check could start moving empty files around and leave confusing leftovers beside the store.

The write-protected test gains one related check. Its store is healthy, and when the tests run as root the folder is opened to mode 0777, so the process that opens the store could rename files there. I therefore check at the end that nothing has been set aside. The existing read of 3 already suggests this, but the new check states directly that write protection is not mistaken for damage.

To find the set-aside files I look through the folder instead of building an exact name. The contract promises a number but does not say where counting starts, so expecting `corrupt-1` would pin more than is documented. `SetAsideStores` accepts a name only if digits alone follow the prefix, which leaves out a moved `-wal` or `-shm` companion. It returns the contents in sorted order, because the order of a directory listing is unspecified.

Comparing contents is stronger than counting files. A recovery that left an empty or truncated placeholder under the right name would satisfy a count, yet it would leave nothing to rescue. In the first test I read the damaged bytes just before opening the store and compare them whole. This also covers the cut store, whose exact bytes I have no reason to write down in the test.

For the message I check that `engine::Log::Lines()` has exactly one entry after a `Clear`, and I do not match its wording. The contract states the number of lines but not their text, so a guessed phrase would be fragile. If the count is wrong, the failure output should show what was logged, so I add `LogText`. The child process in the write-protected test prints its log with a loop that does the same job, and it can use this helper too, with the same output on stderr.

Writing and reading a star count through a fresh backend now happens in several tests, so `WriteStars` and `ReadStars` take that over, including in the write-protected test. `WriteStars` returns the result of `Save`, so the `ASSERT_TRUE` stays in the test body, where it can still stop the test. The backend is destroyed when each helper returns. This matters because the damage must be done to a closed store and not under an open connection.

The remaining risk is the cut store. I rely on SQLite removing its `-wal` file when the last connection closes cleanly, so that the main file holds everything and halving it really loses pages. That is its normal behaviour, and the backend probably does nothing to change it. The new code needs the standard headers for sorting, file streams, stream iterators and `std::fputs`. The opening comment should also say that files can be set aside, since refusing and cutting no longer describe every outcome.

@@ -1,12 +1,17 @@
-// Hostile replays, scene texts and preference files: refused or cut with a
-// message, never turned into infinities, stalls or a silent loss of progress.
+// Hostile replays, scene texts and preference files: refused, cut or set aside
+// with a message, never turned into infinities, stalls or a silent loss of
+// progress.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +105,49 @@
     for (const auto& c : cases) EXPECT_EQ(engine::CutUtf8(c.text, c.max), c.want) << c.text;
 }
 
+// Saves the number of stars and closes the store again; false when the save failed.
+bool WriteStars(const std::string& store, int stars) {
+    engine::Prefs prefs(std::make_shared<platform::SqlitePrefsBackend>(store));
+    prefs.SetInt("stars", stars);
+    return prefs.Save();
+}
+
+int ReadStars(const std::string& store) {
+    engine::Prefs prefs(std::make_shared<platform::SqlitePrefsBackend>(store));
+    return prefs.GetInt("stars");
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents of every prefs.db moved aside in the folder, sorted. Only digits may follow the
+// prefix, so a -wal or -shm file moved along with its store is not taken for a store.
+std::vector<std::string> SetAsideStores(const TempDir& dir) {
+    const std::string prefix = "prefs.db.corrupt-";
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        contents.push_back(ReadBytes(entry.path().string()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The captured log, one line each, for failure messages.
+std::string LogText() {
+    std::string text;
+    for (const std::string& line : engine::Log::Lines()) text += line + "\n";
+    return text;
+}
+
 // Runs body as an unprivileged user when the test runs as root, where file
 // permissions would not be enforced; the exit status says whether it held.
 template <class Body>
@@ -125,11 +173,7 @@
 TEST(HostilePrefs, AReadOnlyStoreSaysAtStartThatProgressWillNotBeKept) {
     TempDir dir;
     const std::string store = dir.File("prefs.db");
-    {
-        engine::Prefs prefs(std::make_shared<platform::SqlitePrefsBackend>(store));
-        prefs.SetInt("stars", 3);
-        ASSERT_TRUE(prefs.Save());
-    }
+    ASSERT_TRUE(WriteStars(store, 3));
     // The result of chmod is ignored because the side files need not exist.
     for (const char* suffix : {"", "-wal", "-shm"}) chmod((store + suffix).c_str(), 0444);
     const bool held = RunWithoutPrivileges(dir.Path(), [&store] {
@@ -139,9 +183,7 @@
         bool ok = engine::Log::Count("is read-only") == 1 &&
                   engine::Log::Count("progress will not be kept") == 1 &&
                   prefs.GetInt("stars") == 3;
-        if (!ok)
-            for (const std::string& line : engine::Log::Lines())
-                std::fprintf(stderr, "%s\n", line.c_str());
+        if (!ok) std::fputs(LogText().c_str(), stderr);
         // 1 differs from the stored 3, so the read at the end can tell whether this change reached
         // the disk.
         prefs.SetInt("stars", 1);
@@ -150,8 +192,64 @@
     });
     EXPECT_TRUE(held);
     for (const char* suffix : {"", "-wal", "-shm"}) chmod((store + suffix).c_str(), 0644);
-    engine::Prefs prefs(std::make_shared<platform::SqlitePrefsBackend>(store));
-    EXPECT_EQ(prefs.GetInt("stars"), 3);
+    EXPECT_EQ(ReadStars(store), 3);
+    // Write protection is not damage: the store stays where it was.
+    EXPECT_TRUE(SetAsideStores(dir).empty());
+}
+
+TEST(HostilePrefs, ADamagedStoreIsSetAsideWithOneLineAndLaterSavesAreKept) {
+    // The overwritten file has lost even its header, while the cut one still begins like a database.
+    const struct {
+        const char* name;
+        void (*damage)(const std::string& store);
+    } cases[] = {
+        {"overwritten",
+         [](const std::string& store) { WriteBytes(store, std::string(8192, 'x')); }},
+        {"cut to half", [](const std::string& store) {
+             std::filesystem::resize_file(store, std::filesystem::file_size(store) / 2);
+         }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string store = dir.File("prefs.db");
+        ASSERT_TRUE(WriteStars(store, 3));
+        c.damage(store);
+        const std::string damaged = ReadBytes(store);
+        engine::Log::Clear();
+        {
+            engine::Prefs prefs(std::make_shared<platform::SqlitePrefsBackend>(store));
+            EXPECT_EQ(engine::Log::Lines().size(), 1u) << LogText();
+            EXPECT_TRUE(prefs.Values().empty());
+            EXPECT_EQ(SetAsideStores(dir), std::vector<std::string>{damaged});
+            // 1 differs from the lost 3, so the read below can only see this save.
+            prefs.SetInt("stars", 1);
+            EXPECT_TRUE(prefs.Save());
+        }
+        EXPECT_EQ(ReadStars(store), 1);
+    }
+}
+
+TEST(HostilePrefs, ASecondDamagedStoreDoesNotReplaceTheFirst) {
+    TempDir dir;
+    const std::string store = dir.File("prefs.db");
+    const std::string first(8192, 'a');
+    const std::string second(8192, 'b');
+    for (const std::string& bytes : {first, second}) {
+        WriteBytes(store, bytes);
+        engine::Log::Clear();
+        EXPECT_EQ(ReadStars(store), 0);
+        EXPECT_EQ(engine::Log::Lines().size(), 1u) << LogText();
+    }
+    EXPECT_EQ(SetAsideStores(dir), (std::vector<std::string>{first, second}));
+}
+
+TEST(HostilePrefs, AnEmptyFileIsANewStoreAndIsNotSetAside) {
+    TempDir dir;
+    const std::string store = dir.File("prefs.db");
+    WriteBytes(store, "");
+    ASSERT_TRUE(WriteStars(store, 2));
+    EXPECT_EQ(ReadStars(store), 2);
+    EXPECT_TRUE(SetAsideStores(dir).empty());
 }
 
 }  // namespace
